The idle CPU benchmark assumes that the program is still running whenever it reads the CPU time. If the program ends at the title screen or at the first question, the benchmark either dies on an uncaught exception or can print a tiny or negative percentage marked "ok", although nothing was waiting for a key. A program that has ended must not pass as an idle one. In that case the benchmark should print no figure for that screen, say on standard error at which screen the program ended, show the screen, and exit with status 1. Figures for a running program stay as they are.

The benchmark takes two CPU readings before a 10 s window and two after it, and it reports the difference as a share of one core. Nothing in measure asks whether the process behind terminal.pid() still exists at either end. That matters here more than in most benchmarks, because the figure must stay below a target. A process that has ended uses no CPU, so the worst failure of the program looks like the best possible result.

There are two ways for an ended process to appear in /proc. If its parent has reaped it, /proc/<pid>/stat is gone and the string stat is empty. Then stat.rfind(')') returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in measure catches that, so the benchmark most likely terminates without saying which screen it was at. If the parent has not reaped it yet, the process is a zombie: its stat file is still readable, with its final times in it, and the present code treats it as alive.

The zombie case gives a false pass. Suppose the scheduler count is 4 ms before the window, the program spends 1 ms on shutting down, and the window lasts its 10 s. Then fine_used is 0.001, the figure is 0.01 %, and report compares it with the target of 0.5 and prints "ok". With the change, the state field of the same stat line reads Z, stat_cpu_seconds returns nothing, and measure prints a message and no figure.

There is also a narrow race in the order of the readings after the window. The present code reads stat first and the scheduler count second. If the process disappears between the two, cpu_seconds cannot open its file and returns 0, so with fine at 4 ms fine_used becomes -0.004 and the figure is -0.04 %, which is below the target as well. I therefore take the scheduler reading first and let the stat reading come last. If stat still shows a live process at that point, the process was also alive for the reading before it. A disappearance between the two is then caught by the missing stat value.

The natural place for the check is stat_cpu_seconds, because it already opens the right file and its loop already starts at field 3, which is the process state. Returning std::optional<double> separates "no such running process" from a true reading of zero ticks, which is a perfectly normal value for a program that has hardly run. Terminal also offers wait_exit, but I would have to check how it behaves with a very short limit, and it would be a separate query at a different moment from the CPU reading. Catching the exception in main would not help with zombies at all.

The check is needed on both sides of the window. If the first reading finds no running process, there is no point in starting to wait, so measure gives up at once. If the process disappears between the first stat reading and the first scheduler reading, fine is 0, but the stat reading after the window still refuses the figure. The fallback to coarse_used when fine is not positive keeps its meaning, since it is reached only once both stat readings have succeeded.

Since measure now has an outcome, it returns bool, and main stops with status 1 on false, the same status it uses when the title screen or the question does not appear. The message goes to standard error and is followed by screen_text(), as those failures do, because the last screen is often the best clue to why the program ended. After a failure at the title screen main no longer sends a key, so a zombie there is reported as an ended program instead of as a question that did not appear.

For a program that keeps running, the printed lines, the target and the exit status of 0 are unchanged. The only difference is that the two readings after the window swap places. A check by hand should cover three situations: a normal run, a program killed during the title window, and one killed during the question window. The last two should each give status 1, a message naming the right screen, and no percentage for that screen. The question case should still show the title figure, which was measured properly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,36 +19,59 @@
 
 constexpr auto kWindow = 10s;
 
-// User plus system CPU seconds of a process, from /proc/<pid>/stat (clock ticks).
-double stat_cpu_seconds(pid_t pid) {
+// User plus system CPU seconds of a process, from /proc/<pid>/stat (clock ticks); nothing
+// if the process has ended: gone from /proc, or a zombie that nobody has waited for yet.
+std::optional<double> stat_cpu_seconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // the state
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void measure(Terminal& terminal, const char* where) {
+// Says that there is no figure because the program no longer runs.
+void print_ended(const Terminal& terminal, const char* where) {
+    std::fprintf(stderr, "%s: the program ended, so there is no idle CPU to measure\n%s", where,
+                 terminal.screen_text().c_str());
+}
+
+// Measures and reports one screen; false, without a figure, if the program ended. An ended
+// program uses no CPU and would otherwise pass as a perfectly idle one.
+bool measure(Terminal& terminal, const char* where) {
     terminal.wait_quiet(200ms);
-    double coarse = stat_cpu_seconds(terminal.pid());
+    const std::optional<double> coarse = stat_cpu_seconds(terminal.pid());
+    if (!coarse) {
+        print_ended(terminal, where);
+        return false;
+    }
     double fine = cpu_seconds(terminal.pid());
     auto start = std::chrono::steady_clock::now();
     terminal.wait_until([] { return false; }, std::chrono::duration_cast<Millis>(kWindow));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double coarse_used = stat_cpu_seconds(terminal.pid()) - coarse;
     double fine_used = cpu_seconds(terminal.pid()) - fine;
+    // Read last: if the program still runs here, it also ran for the reading above.
+    const std::optional<double> coarse_after = stat_cpu_seconds(terminal.pid());
+    if (!coarse_after) {
+        print_ended(terminal, where);
+        return false;
+    }
+    double coarse_used = *coarse_after - *coarse;
     std::printf("%s: %.0f us of CPU in %.1f s (total so far %.1f ms; stat: %.2f s)\n", where,
                 fine_used * 1e6, seconds, fine * 1e3, coarse_used);
     if (!(fine > 0)) fine_used = coarse_used;  // no scheduler statistics on this kernel
     report(std::string("idle CPU, ") + where + " (% of one core)", 100 * fine_used / seconds, "%",
            0.5, 0, "no work");
+    return true;
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
         std::fprintf(stderr, "the title screen did not appear\n%s", terminal.screen_text().c_str());
         return 1;
     }
-    measure(terminal, "title screen");
+    if (!measure(terminal, "title screen")) return 1;
     terminal.send("x");
     if (!terminal.wait_for_text(14, 5, "RODIZAV")) {
         std::fprintf(stderr, "the question did not appear\n%s", terminal.screen_text().c_str());
         return 1;
     }
-    measure(terminal, "first question");
+    if (!measure(terminal, "first question")) return 1;
     return 0;
 }
